The symbology controller tests report badly when a controller is missing or a message comes from the wrong call. A type without a controller ends the defaults test at that row, so later checks do not run, and some checks call straight through a null pointer. A few row checks fail without naming the type. The paste test accepts one message at the end without knowing which paste raised it. Such faults should show as ordinary failures against the right type or paste, with unrelated checks still run. Indexes 0 to 23 should also be checked for a controller.

The defaults test goes through a table of symbologies, creates the controller for each row and lets it initialise an object made from the class list. After the loop, the same test checks fields that belong to one class only, such as `code_set_mode` and `codabar_start`, and then the indexes for which no controller exists. All of this passes while every controller is present. The weakness shows when one is not, which is exactly the situation these tests should describe clearly.

The first cause is `ASSERT_TRUE(controller)` inside the loop. A fatal assertion returns from the whole test body, not just from the current row. Take the last row, type 19, and suppose `create(19)` gives null. Under the present lines the test prints 19 and returns, so the checks on Code 128, MSI, Codabar and Telepen fields and the checks of -1 and 24 do not run. A null for an earlier row would lose the remaining rows as well.

The second cause is the opposite mistake. The row code calls through `CBarcodeList::get(d.type)->cls` without testing the entry, although that function is documented to return null outside 0-23. Further down, `CSymbologyControllers::create(15)->init_new_barcode(...)` and the calls like it use the result directly. If type 15 has no controller, that is undefined behaviour and most likely a crash that takes the test process down. The file's own comment says a caller has to test the pointer before using it, so the test should follow that rule.

The third problem is in the paste test. Its comment claims that exactly one message at the end proves the earlier paste of the Code 39 object was silent. It does not, because a count of one says nothing about which call produced the message. Suppose the Code 39 paste posts one message containing `000000C3` and the MSI paste posts none. The final size is 1, the text matches, and the present test passes although both pastes behave wrongly.

For the controllers I want one small helper in an unnamed namespace, `init_with_controller`, which creates the controller, returns a failed `AssertionResult` naming the type when there is none, and otherwise calls `init_new_barcode`. The table rows pass position (30, 40) and zoom 2.0. The directly built objects use the default arguments 0, 0 and 1.0, which are the values they pass today, so the initialisation they receive is the same.

In the loop I replace the fatal assertion with `ADD_FAILURE` followed by `continue`, for a missing class entry, a missing object and a missing controller. Simply turning the assertion into `EXPECT_TRUE` would not be enough, because the next statements would still use the null pointer. Adding more `ASSERT_` lines would avoid the crash but would keep the early return that hides the other rows. With `continue`, a broken row is still a failure, and the rows after it are still compared.

I also split the long test in three. The fields of single classes go into `DefaultsOfSingleClassFields`, and the index checks go into `IndexRange`. The row objects need the classes registered, while the directly built ones do not need an entry from the class list, as the existing comment already says, so the second test can stand without `register_classes`. In the type 19 example, the loop then reports "no controller for type 19", and the Telepen check in the second test reports the same text. The Code 128, MSI and Codabar checks and the check of 24 still run.

In `DefaultsOfSingleClassFields` I use `EXPECT_TRUE` around the helper instead of a fatal assertion. When a controller is missing, the object simply keeps what its constructor gave it, so reading its fields afterwards is safe. For MSI the header's initial values are `msi_check_on` 1 and `msi_check_variant` 0, the same as the expected defaults, so those two comparisons alone could not reveal a missing controller. The helper's result is what reveals it, and that is why it must be checked on every call.

`IndexRange` gains a loop over 0 to `CBarcodeList::kCount` - 1. The present lines check only that -1 and 24 give null, so the valid side of the boundary is not pinned there. The declaration of `create` promises a controller for 0-23, and `kCount` is the number of symbologies in the same numbering. A failure prints the index. I keep the literal 24 in the outer check, so a change in the number of symbologies has to be looked at deliberately.

Four row checks, `template_on`, `layout.origin`, `reference_scale` and `readable_font.size`, compare against constants and print no type. If one row had a font size of 10, the report would say 10 against 12 and leave the reader to search the table. Appending `<< d.type` matches the neighbouring checks. A `SCOPED_TRACE` would work too, but it would make the labels already on the other lines redundant, and I would rather follow the form that is there.

For the paste test I check that no message has been recorded before the MSI object is pasted, and I keep the final count of 1 and the text check. In the example above, the new check sees a size of 1 where it expects 0 and fails at the right place. It also covers the prototype initialisation, since the recorder is probably installed at the start of that test. The comment that draws the false conclusion has to go, because it would mislead the next reader.

The controller of type 3 in that test also gets an `ASSERT_TRUE`. Here a fatal assertion is right, because everything after it depends on that one controller and there is nothing independent left to run. No expected value changes anywhere, and no existing check is loosened. What somebody running the suite will notice is two additional test names and clearer failure texts.

@@ -12,6 +12,21 @@
 #include "zelmark/barcode_controllers/CSymbologyControllers.h"
 
 using namespace zelmark;
+
+namespace {
+
+// Gives `object` the defaults of the controller of `type`, placed at (x, y) at `zoom`. A type
+// without a controller gives a failed result that names it, so the calling test can go on to its
+// other checks.
+::testing::AssertionResult init_with_controller(int type, CBarcodeBase& object, int x = 0, int y = 0,
+                                                double zoom = 1.0) {
+    std::unique_ptr<CCtrlBarcodeBase> controller = CSymbologyControllers::create(type);
+    if (!controller) return ::testing::AssertionFailure() << "no controller for type " << type;
+    controller->init_new_barcode(&object, nullptr, x, y, zoom);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SymbologyControllers, DefaultsOfNewObjectsByIndex) {
     // The classes have to be registered first, because the loop below finds each one through
@@ -34,12 +49,25 @@
         {19, 0.1, 3.0, 4.0, 1, '_', 'z', "abcdefg", "abcdefg", "(?->?-]?-]?]-?000111222333"},
     };
     for (const D& d : cases) {
-        std::unique_ptr<CCtrlBarcodeBase> controller = CSymbologyControllers::create(d.type);
-        ASSERT_TRUE(controller) << d.type;
+        // A row that cannot be set up fails under its type and is left there, so the rows after it
+        // are still checked.
+        const CSymbology* entry = CBarcodeList::get(d.type);
+        if (!entry) {
+            ADD_FAILURE() << "no class entry for type " << d.type;
+            continue;
+        }
         // CreateObject hands back a new object under a more general type. The unique_ptr takes
         // ownership at once, so a failed check later in the loop body does not leak it.
-        std::unique_ptr<CBarcodeBase> o(static_cast<CBarcodeBase*>(CBarcodeList::get(d.type)->cls->CreateObject()));
-        controller->init_new_barcode(o.get(), nullptr, 30, 40, 2.0);
+        std::unique_ptr<CBarcodeBase> o(static_cast<CBarcodeBase*>(entry->cls->CreateObject()));
+        if (!o) {
+            ADD_FAILURE() << "no object for type " << d.type;
+            continue;
+        }
+        const ::testing::AssertionResult initialised = init_with_controller(d.type, *o, 30, 40, 2.0);
+        if (!initialised) {
+            ADD_FAILURE() << initialised.message();
+            continue;
+        }
         EXPECT_EQ(o->type_index, d.type);
         EXPECT_DOUBLE_EQ(o->narrow_width_mm, d.narrow_mm) << d.type;
         EXPECT_DOUBLE_EQ(o->ratio, d.ratio) << d.type;
@@ -54,33 +82,41 @@
         EXPECT_EQ(o->layout.data_text, d.data) << d.type;
         EXPECT_EQ(o->layout.encodable_text, d.encodable) << d.type;
         EXPECT_EQ(o->readable_template, d.template_text) << d.type;
-        EXPECT_EQ(o->template_on, 0);
+        EXPECT_EQ(o->template_on, 0) << d.type;
         // The data source holds the same eight digits whatever the layout shows, so a change to
         // one of the two defaults does not move the other.
         EXPECT_EQ(o->data_sources.get_text(), "12345678") << d.type;
-        EXPECT_EQ(o->layout.origin, platform::CPoint(30, 40));
-        EXPECT_EQ(o->reference_scale, 2.0);
-        EXPECT_EQ(o->readable_font.size, 12);
+        EXPECT_EQ(o->layout.origin, platform::CPoint(30, 40)) << d.type;
+        EXPECT_EQ(o->reference_scale, 2.0) << d.type;
+        EXPECT_EQ(o->readable_font.size, 12) << d.type;
     }
-    // The fields checked from here on belong to single symbology classes and have no column in the
-    // table. The objects are built directly, since init_new_barcode needs no entry from the class
-    // list.
-    auto code128 = CSymbologyControllers::create(5);
+}
+
+TEST(SymbologyControllers, DefaultsOfSingleClassFields) {
+    // The fields checked here belong to single symbology classes and have no column in the table of
+    // DefaultsOfNewObjectsByIndex. The objects are built directly, since init_new_barcode needs no
+    // entry from the class list.
     CBarcode_Code128 c;
-    code128->init_new_barcode(&c, nullptr, 0, 0, 1.0);
+    EXPECT_TRUE(init_with_controller(5, c));
     EXPECT_EQ(c.code_set_mode, CBarcode_Code128::kAuto);
     CBarcode_MSI m;
-    CSymbologyControllers::create(15)->init_new_barcode(&m, nullptr, 0, 0, 1.0);
+    EXPECT_TRUE(init_with_controller(15, m));
     EXPECT_EQ(m.msi_check_on, 1);
     EXPECT_EQ(m.msi_check_variant, 0);
     CBarcode_Codabar cb;
-    CSymbologyControllers::create(1)->init_new_barcode(&cb, nullptr, 0, 0, 1.0);
+    EXPECT_TRUE(init_with_controller(1, cb));
     EXPECT_EQ(cb.codabar_start, 'a');
     EXPECT_EQ(cb.codabar_stop, 'a');
     CBarcode_Telepen t;
-    CSymbologyControllers::create(19)->init_new_barcode(&t, nullptr, 0, 0, 1.0);
+    EXPECT_TRUE(init_with_controller(19, t));
     EXPECT_EQ(t.numeric_mode, 1);
     EXPECT_EQ(t.readable_font.face_name, "\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91");
+}
+
+TEST(SymbologyControllers, IndexRange) {
+    // Each symbology has a controller, the first and the last index included.
+    for (int type = 0; type < CBarcodeList::kCount; ++type)
+        EXPECT_TRUE(CSymbologyControllers::create(type)) << type;
 
     // An index outside the table gives a null controller, so a caller has to test the pointer
     // before using it.
@@ -101,6 +137,7 @@
     // A paste puts the object at the zoom, moved, with the new id (the barcode controller records
     // it in the undo step).
     auto controller = CSymbologyControllers::create(3);
+    ASSERT_TRUE(controller);
     prototype.reference_scale = 2.0;
     prototype.layout.origin.x = 100, prototype.layout.origin.y = 50;
     // The flag is set beforehand so that the paste can be seen to clear it.
@@ -113,10 +150,12 @@
     EXPECT_EQ(prototype.reference_scale, 1.0);
     EXPECT_EQ(prototype.id, 7);
     EXPECT_EQ(prototype.selected, 0);
+    // The paste of the Code 39 object is silent. This is checked before the next paste, because the
+    // count at the end does not tell which of the two pastes a message came from.
+    EXPECT_EQ(messages.messages.size(), 0u);
     CBarcode_MSI other;
     controller->place_pasted_object(&other, 8, 0, 0, 1.0);
     // An MSI object does not belong to the controller of type 3, which answers with a message.
-    // Exactly one message also proves that the paste of the Code 39 object before it was silent.
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("000000C3"), std::string::npos);
 }
